The "VCPC" handler tests check request sizes that get refused, but they never send the largest request the handler should serve, one of exactly VCPC_BUFFER_SIZE bytes. Dumps go out at a single size, so nothing shows that spare room behind the page leaves the paging alone. Registration is not tried with an entry that ends just past its request. Please cover these limits for is-enabled, register, lock and dump, including that bytes behind a command's fields keep their values. Also widen the sizes refused untouched. An off-by-one in the size rules should fail a test.

The handler's size rules have two sides: what it refuses and what it has to accept. The buffer test covers the refusing side with two sizes, VCPC_BUFFER_SIZE + 1 and 19. If the upper comparison became "at least" instead of "more than", a request of exactly VCPC_BUFFER_SIZE bytes would be refused, and both of those cases would still pass. The limit is pinned from one side, and the accepting side is what I want to add.

The dump side has a related gap. DumpAll builds every request with DumpRequest, which always pads to VCPC_DUMP_MIN_SIZE, 16360 bytes. The private copy holds 16384 bytes, so a caller may legitimately send up to 24 bytes more than a dump needs. The handler's contract fixes a page at VCPC_DUMP_PAGE_SIZE, 16327 bytes, whatever the size of the request. A handler that derived the page from the request size would split the table differently for a larger buffer, and the present helper cannot notice that.

The natural place for the option is DumpAll itself. It already walks the pages, checks each total and collects the page sizes, so a request-size parameter that defaults to VCPC_DUMP_MIN_SIZE gives the larger dumps the same checks. A separate loop for large requests would duplicate that arithmetic. With the default in place, a plain DumpAll() call keeps its meaning. I leave DumpRequest alone, because it belongs to the shared fixture and other tests probably use it.

Growing a request with zeros would say little about the added bytes, since a handler that cleared them would go unnoticed. I therefore fill them with 0xC3 and check afterwards that they still hold it. Two small static helpers in the fixture class do this: Padded grows a request and PaddingKept looks at a reply from a given offset. The second uses std::all_of, which calls for the <algorithm> header.

Leaving those bytes alone is a fair expectation. The contract says that outputs go into the caller's buffer within its size, and it lists the output fields of each command. For a dump the last field is the page, which ends at offset 16360. A handler that writes single fields leaves the rest as it was, and so does one that writes its whole private copy back. I do not check the part of a last page behind its PageSize bytes, because the contract does not say what it holds.

In the page-boundary test I run each table size through both request sizes and compare with the same expected pages. Take a total of VCPC_DUMP_PAGE_SIZE + 1, which is 16328 bytes. With a 16360-byte request the pages are 16327 bytes and 1 byte, and that is all the present lines establish. With a 16384-byte request the expected pages are again 16327 and 1. If the page grew with the buffer, the whole table would fit one page of 16351 bytes, and the comparison with c.Pages would fail.

pageSizes is a member that DumpAll appends to, so it has to be cleared before each dump and not just once per table. I move the clear into the inner loop. The check that PageBuffer is null also moves inside, which means the second dump starts from a dropped snapshot, as the first one does.

The empty table gets the same two sizes. There the answer is complete after page 0, so this is also where I check the padding behind a page 0 reply. At 16360 bytes the padding range is empty and PaddingKept is trivially true, so I need no special case for the smaller size.

For the other commands I add one test that sends is-enabled, register and lock at exactly VCPC_BUFFER_SIZE. The is-enabled request is 21 bytes of header and state followed by 16363 bytes of padding. The result has to be EFI_SUCCESS, the state has to be 1, and the padding has to survive from offset 21. The lock request comes last because nothing clears Locked again, and I check that flag as well as the result field.

Register deserves more than padding here, because its entry can fill the buffer. The entry starts at offset 20, which leaves 16364 bytes. With the 44-byte fixed part, a name of 8159 characters plus its NUL ends exactly on the last byte of the request. The test expects the table to grow by 16364 bytes and its tail to equal the entry, since the policies lie back to back in registration order. That catches a copy that loses the final bytes, which a bare success status would not.

The opposite edge is an entry whose Size reaches past the request. A wildly large Size is easy to refuse, so the interesting case is being short by a byte or two. For a policy named "Edge" the entry takes 54 bytes and the whole request 74. I send the sizes from 64, the minimum for register, up to 73, and expect EFI_INVALID_PARAMETER for each. I then compare the table with its earlier bytes and send all 74 bytes, which must succeed. An off-by-one in that check would let the 73-byte request through, although it lacks the last byte of the name's NUL.

The smallest valid registration belongs in the same test. A policy without a name is just the 44-byte fixed part, so its request is exactly VCPC_REGISTER_MIN_SIZE, 64 bytes. I put it in the kH namespace, so that the named policies in kG stay independent of it. A third registration carries spare bytes behind its entry, and there the table may grow by the entry's own size and nothing more.

For the refused buffers I turn the inline list into an array like the one the header-error test uses and add two sizes: a full page beyond the copy buffer, and a single byte. Both fall under the rule that a buffer too large or shorter than the header is answered with EFI_INVALID_PARAMETER and left untouched. I leave out size 0, because the fixture would then hand memcpy the data pointer of an empty vector, which may be null.

Signedness needs a little care in the comparisons. VCPC_REGISTER_MIN_SIZE is a plain int literal, and comparing it with a vector's size inside a gtest macro can draw a sign-compare warning, so I wrap it in size_t. The two dump sizes go into a constexpr size_t array, which both dump tests share. The new expectations rest on the handler's documented contract, and they still have to be run against the handler itself.

@@ -2,6 +2,8 @@
 // registration, the lock, and paged dumps around the page boundary.
 #include "policy/policy_fixture.h"
 
+#include <algorithm>
+
 #include "startup/varstore_context.h"
 
 namespace policy_test {
@@ -9,10 +11,25 @@
 
 class VcpcHandler : public Booted {
  protected:
-  // The whole table through the handler, page by page; each page's fields
-  // are checked against the dump's arithmetic.
-  Bytes DumpAll() {
-    Bytes r = DumpRequest(0);
+  // What a request holds behind the fields of its command.
+  static constexpr uint8_t kPadding = 0xC3;
+  // The smallest and the largest dump request the handler serves.
+  static constexpr size_t kDumpRequestSizes[] = {VCPC_DUMP_MIN_SIZE, VCPC_BUFFER_SIZE};
+
+  // `request` grown to `size` bytes with padding.
+  static Bytes Padded(Bytes request, size_t size) {
+    request.resize(size, kPadding);
+    return request;
+  }
+  // Whether `reply` still holds nothing but padding from offset `from` on.
+  static bool PaddingKept(const Bytes &reply, size_t from) {
+    return std::all_of(reply.begin() + from, reply.end(), [](uint8_t b) { return b == kPadding; });
+  }
+  // The whole table through the handler, page by page, in requests of
+  // `requestSize` bytes; each page's fields are checked against the dump's
+  // arithmetic, and the bytes behind the page must stay as they were.
+  Bytes DumpAll(size_t requestSize = VCPC_DUMP_MIN_SIZE) {
+    Bytes r = Padded(DumpRequest(0), requestSize);
     EXPECT_EQ(Send(r), EFI_SUCCESS);
     EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
     const uint32_t total = GetLe(r, VCPC_DUMP_TOTAL_SIZE, 4);
@@ -20,10 +37,11 @@
     EXPECT_EQ(r[VCPC_DUMP_HAS_MORE], total != 0 ? 1 : 0);
     Bytes all;
     for (uint32_t page = 1; r[VCPC_DUMP_HAS_MORE] == 1; page++) {
-      r = DumpRequest(page);
+      r = Padded(DumpRequest(page), requestSize);
       EXPECT_EQ(Send(r), EFI_SUCCESS);
       EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
       EXPECT_EQ(GetLe(r, VCPC_DUMP_TOTAL_SIZE, 4), total);
+      EXPECT_TRUE(PaddingKept(r, VCPC_DUMP_MIN_SIZE)) << "page " << page;
       const uint32_t n = GetLe(r, VCPC_DUMP_PAGE_SIZE_OFFSET, 4);
       all.insert(all.end(), r.begin() + VCPC_DUMP_PAGE, r.begin() + VCPC_DUMP_PAGE + n);
       pageSizes.push_back(n);
@@ -58,7 +76,13 @@
     const char *What;
     size_t Size;
   };
-  for (const Case &c : {Case{"one byte over the copy buffer", VCPC_BUFFER_SIZE + 1}, Case{"shorter than the header", 19}}) {
+  const Case cases[] = {
+      {"one byte over the copy buffer", VCPC_BUFFER_SIZE + 1},
+      {"a page over the copy buffer", VCPC_BUFFER_SIZE + EFI_PAGE_SIZE},
+      {"shorter than the header", 19},
+      {"a single byte", 1},
+  };
+  for (const Case &c : cases) {
     Bytes r = Vcpc(VCPC_COMMAND_LOCK, {}, c.Size);
     r.resize(c.Size);
     const Bytes before = r;
@@ -99,6 +123,73 @@
   ASSERT_EQ(Send(r), EFI_SUCCESS);
   EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
   EXPECT_EQ(r[VCPC_IS_ENABLED_STATE], 1) << "disable changed nothing";
+}
+
+TEST_F(VcpcHandler, ARequestAsLargeAsTheCopyBufferIsServed) {
+  Bytes r = Padded(Vcpc(VCPC_COMMAND_IS_ENABLED, {0xEE}), VCPC_BUFFER_SIZE);
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+  EXPECT_EQ(r[VCPC_IS_ENABLED_STATE], 1);
+  EXPECT_TRUE(PaddingKept(r, VCPC_IS_ENABLED_STATE + 1));
+
+  // The longest entry a request can carry: its NUL is the buffer's end.
+  const uint32_t room = VCPC_BUFFER_SIZE - VCPC_REGISTER_ENTRY;
+  Policy p;
+  p.Name = std::u16string((room - POLICY_ENTRY_HEADER_SIZE) / 2 - 1, u'L');
+  const Bytes longest = Entry(p);
+  ASSERT_EQ(longest.size(), room);
+  const uint32_t before = TableSize();
+  r = Vcpc(VCPC_COMMAND_REGISTER, longest);
+  ASSERT_EQ(r.size(), VCPC_BUFFER_SIZE);
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+  const Bytes table = Table();
+  ASSERT_EQ(table.size(), before + room);
+  EXPECT_EQ(Bytes(table.begin() + before, table.end()), longest) << "the entry arrived whole";
+
+  r = Padded(Vcpc(VCPC_COMMAND_LOCK), VCPC_BUFFER_SIZE);
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+  EXPECT_TRUE(gPolicy->Locked);
+  EXPECT_TRUE(PaddingKept(r, VCPC_HEADER_SIZE));
+}
+
+TEST_F(VcpcHandler, AnEntryHasToEndWithinItsRequest) {
+  // Without a name the entry is its fixed part: the smallest registration.
+  Policy nameless;
+  nameless.Namespace = kH;
+  Bytes r = Vcpc(VCPC_COMMAND_REGISTER, Entry(nameless));
+  ASSERT_EQ(r.size(), size_t{VCPC_REGISTER_MIN_SIZE});
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+
+  // Cut short by one byte or more, down to the smallest registration.
+  Policy edge;
+  edge.Name = u"Edge";
+  const Bytes entry = Entry(edge);
+  const Bytes whole = Vcpc(VCPC_COMMAND_REGISTER, entry);
+  const Bytes table = Table();
+  for (size_t size = VCPC_REGISTER_MIN_SIZE; size < whole.size(); size++) {
+    r.assign(whole.begin(), whole.begin() + size);
+    ASSERT_EQ(Send(r), EFI_SUCCESS) << size;
+    EXPECT_EQ(ResultOf(r), EFI_INVALID_PARAMETER) << size;
+  }
+  EXPECT_EQ(Table(), table) << "a refused entry leaves the table alone";
+  r = whole;
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+  EXPECT_EQ(TableSize(), table.size() + entry.size());
+
+  // Bytes behind the entry do not belong to it.
+  Policy slack;
+  slack.Name = u"Slack";
+  const Bytes shorter = Entry(slack);
+  const uint32_t before = TableSize();
+  r = Padded(Vcpc(VCPC_COMMAND_REGISTER, shorter), VCPC_BUFFER_SIZE);
+  ASSERT_EQ(Send(r), EFI_SUCCESS);
+  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
+  EXPECT_EQ(TableSize(), before + shorter.size());
+  EXPECT_TRUE(PaddingKept(r, VCPC_REGISTER_ENTRY + shorter.size()));
 }
 
 TEST_F(VcpcHandler, RegisterThenLockThenAWriteIsRefused) {
@@ -165,10 +256,13 @@
     while (TableSize() + 0xFFFF < even) FillTo(TableSize() + 0x8000, letter++);
     FillTo(even, letter++);
     gPolicy->TableUsed = c.Total;
-    pageSizes.clear();
-    EXPECT_EQ(DumpAll(), Table()) << c.Total;
-    EXPECT_EQ(pageSizes, c.Pages) << c.Total;
-    EXPECT_EQ(gPolicy->PageBuffer, nullptr) << "the last page drops the snapshot";
+    // A page has one size: more room in the request does not change the split.
+    for (size_t size : kDumpRequestSizes) {
+      pageSizes.clear();
+      EXPECT_EQ(DumpAll(size), Table()) << c.Total << " in requests of " << size;
+      EXPECT_EQ(pageSizes, c.Pages) << c.Total << " in requests of " << size;
+      EXPECT_EQ(gPolicy->PageBuffer, nullptr) << "the last page drops the snapshot";
+    }
   }
 }
 
@@ -217,11 +311,14 @@
   // The table as it was before the start-up's locks.
   gPolicy->TableUsed = 0;
   gPolicy->EntryCount = 0;
-  Bytes r = DumpRequest(0);
-  ASSERT_EQ(Send(r), EFI_SUCCESS);
-  EXPECT_EQ(ResultOf(r), EFI_SUCCESS);
-  EXPECT_EQ(GetLe(r, VCPC_DUMP_TOTAL_SIZE, 4), 0u);
-  EXPECT_EQ(r[VCPC_DUMP_HAS_MORE], 0);
+  for (size_t size : kDumpRequestSizes) {
+    Bytes r = Padded(DumpRequest(0), size);
+    ASSERT_EQ(Send(r), EFI_SUCCESS) << size;
+    EXPECT_EQ(ResultOf(r), EFI_SUCCESS) << size;
+    EXPECT_EQ(GetLe(r, VCPC_DUMP_TOTAL_SIZE, 4), 0u) << size;
+    EXPECT_EQ(r[VCPC_DUMP_HAS_MORE], 0) << size;
+    EXPECT_TRUE(PaddingKept(r, VCPC_DUMP_MIN_SIZE)) << size;
+  }
 }
 
 }  // namespace
